When accessorsAgree or keepsInvariants fails in the document tests, the message often names the check without saying what was found. "total" gives neither number, "header text" could be either of two fields, the text messages for groups and records each cover three fields, and a wrong tag is reported without the tags. A failure deep in a long random run is then slow to diagnose. Make the failures for counts, absent group slots, unterminated texts and mismatched tags state the field or values involved. What passes and what fails must stay the same.

Both functions return a testing::AssertionResult, so the text they stream into AssertionFailure is the only thing they tell me about a mismatch. In accessorsAgree, a wrong group count yields just "group count" and a wrong total yields just "total". The item count check adds the group index but neither the count read from the document nor the one the model expects. An off-by-one and a zeroed counter therefore look alike, although they point to quite different mistakes in the record operations.

keepsInvariants has the same weakness in another form. It joins several isTerminated calls with || and gives one message for the whole group. "header text" may mean title or startupText, "text of group 4" may mean the name, the info text or the icon slot, and "text of record 12" may mean the name, the info text or the location. The tag checks compare two strings and print neither, and the absent group checks omit the value that should have been zero. The check on MAX_ITEMS already does better, because it prints the total it rejects.

I split each joined isTerminated condition into separate checks, in the order the || evaluates them now. The first unterminated field still decides the outcome, and any document that failed before still fails at the same point. The order also matters for safety. tagOf searches for a dot with strchr, so it must only see text already known to be terminated. The name, the slot and the record's name are all checked before tagOf reads them, and the new messages call tagOf only after those checks.

For the numbers, I use the form "X instead of Y", with the document's value first and the model's second. Suppose the document reports 5 items in total and the model holds 6. The present message is "total", while the new one is "total 5 instead of 6". If group 2 holds 3 items where the model has 4, "count of 2" becomes "count of 2 is 3 instead of 4". itemCount returns a uint32_t, so the count prints as a number even though it is stored in a single byte.

The tag messages gain the most. Take record 7, which lies in the run of group 2, and suppose its name starts with "G3." while the group's tag is "G5.". Today the message is "record 7 is not in its group's run 2". It becomes: record 7 in the run of group 2 has tag "G3." instead of "G5.". That shows which group the record came from, which is what I need to trace a bad move. I put quotes around the tags because tagOf may return an empty string, for example for a record still named "New Item", and without quotes that would look like a broken message.

In an absent group's icon slot, I report the byte offset and its value. The byte is a plain char that may be negative or unprintable, so I convert it to uint8_t and then to int before streaming it. A leftover 'C' at the start of slot 3 then reads "icon slot of absent group 3 holds 67 at byte 0", where today only the slot is named.

I considered a helper that takes a field and its label, but the fields have different widths and the labels need a group or record index, so plain checks are easier to read. I leave "first item of" and "gap before group" alone. firstItemOf adds up the counts of the earlier groups, so a wrong count in an earlier group is caught by the count check in accessorsAgree first. In keepsInvariants, record advances by those same counts. The memcmp checks also stay as they are, since they compare whole records and a useful message there would need a search for the differing byte.

No new test case is needed, because every condition accepts and rejects the same documents as before and only the failure text differs. What should be pinned down is that the existing tests still pass. The wording can be checked by hand, by temporarily spoiling a count, a terminator or a tag and reading the resulting message.

@@ -151,13 +151,17 @@
 
 // What the main window reads through the accessors agrees with the model.
 testing::AssertionResult accessorsAgree(const MenuDocument& doc, const Model& m) {
-    if (groupCount(doc) != m.groups.size()) return testing::AssertionFailure() << "group count";
-    if (totalItems(doc) != m.total()) return testing::AssertionFailure() << "total";
+    if (groupCount(doc) != m.groups.size())
+        return testing::AssertionFailure() << "group count " << groupCount(doc) << " instead of " << m.groups.size();
+    if (totalItems(doc) != m.total())
+        return testing::AssertionFailure() << "total " << totalItems(doc) << " instead of " << m.total();
     uint32_t first = 0;
     for (uint32_t g = 0; g < m.groups.size(); ++g) {
         const ModelGroup& expected = m.groups[g];
         if (firstItemOf(doc, g) != first) return testing::AssertionFailure() << "first item of " << g;
-        if (itemCount(doc, g) != expected.items.size()) return testing::AssertionFailure() << "count of " << g;
+        if (itemCount(doc, g) != expected.items.size())
+            return testing::AssertionFailure()
+                   << "count of " << g << " is " << itemCount(doc, g) << " instead of " << expected.items.size();
         if (std::memcmp(group(doc, g), &expected.record, sizeof(GroupRecord)) != 0)
             return testing::AssertionFailure() << "group " << g;
         if (std::memcmp(groupIcon(doc, g), expected.icon, PATH_WIDTH) != 0)
@@ -602,34 +606,49 @@
     const uint32_t groups = groupCount(doc);
     if (groups > MAX_GROUPS) return testing::AssertionFailure() << "group count " << groups;
     for (uint32_t g = groups; g < MAX_GROUPS; ++g) {
-        if (itemCount(doc, g) != 0) return testing::AssertionFailure() << "count of absent group " << g;
+        if (itemCount(doc, g) != 0)
+            return testing::AssertionFailure() << "count of absent group " << g << " is " << itemCount(doc, g);
         const char* slot = groupIcon(doc, g);
         for (size_t k = 0; k < PATH_WIDTH; ++k)
-            if (slot[k] != '\0') return testing::AssertionFailure() << "icon slot of absent group " << g;
+            if (slot[k] != '\0')
+                return testing::AssertionFailure() << "icon slot of absent group " << g << " holds "
+                                                   << int{static_cast<uint8_t>(slot[k])} << " at byte " << k;
     }
     if (totalItems(doc) > MAX_ITEMS) return testing::AssertionFailure() << "total " << totalItems(doc);
-    if (!isTerminated(menuHeader(doc)->title) || !isTerminated(menuHeader(doc)->startupText))
-        return testing::AssertionFailure() << "header text";
+    if (!isTerminated(menuHeader(doc)->title)) return testing::AssertionFailure() << "title is not terminated";
+    if (!isTerminated(menuHeader(doc)->startupText))
+        return testing::AssertionFailure() << "startup text is not terminated";
     uint32_t record = 0;
     for (uint32_t g = 0; g < groups; ++g) {
         const GroupRecord* r = group(doc, g);
         const char* slot = groupIcon(doc, g);
-        if (!isTerminated(r->name) || !isTerminated(r->infoText) || !isTerminated(slot, PATH_WIDTH))
-            return testing::AssertionFailure() << "text of group " << g;
+        if (!isTerminated(r->name))
+            return testing::AssertionFailure() << "name of group " << g << " is not terminated";
+        if (!isTerminated(r->infoText))
+            return testing::AssertionFailure() << "info text of group " << g << " is not terminated";
+        if (!isTerminated(slot, PATH_WIDTH))
+            return testing::AssertionFailure() << "icon of group " << g << " is not terminated";
         const std::string tag = tagOf(r->name);
         if (tag.empty()) return testing::AssertionFailure() << "group " << g << " lost its tag";
         // An empty icon is allowed, but a filled one must carry the group's tag, which shows that
         // icons followed their groups.
-        if (slot[0] != '\0' && tagOf(slot) != tag) return testing::AssertionFailure() << "icon of group " << g;
+        if (slot[0] != '\0' && tagOf(slot) != tag)
+            return testing::AssertionFailure() << "icon of group " << g << " has tag \"" << tagOf(slot)
+                                               << "\" instead of \"" << tag << "\"";
         // Records must be contiguous: group g's first record equals the number of records before
         // it.
         if (firstItemOf(doc, g) != record) return testing::AssertionFailure() << "gap before group " << g;
         for (uint32_t i = 0; i < itemCount(doc, g); ++i, ++record) {
             const ItemRecord* it = itemRecordOf(doc.itemTable, record);
-            if (!isTerminated(it->name) || !isTerminated(it->infoText) || !isTerminated(it->location))
-                return testing::AssertionFailure() << "text of record " << record;
+            if (!isTerminated(it->name))
+                return testing::AssertionFailure() << "name of record " << record << " is not terminated";
+            if (!isTerminated(it->infoText))
+                return testing::AssertionFailure() << "info text of record " << record << " is not terminated";
+            if (!isTerminated(it->location))
+                return testing::AssertionFailure() << "location of record " << record << " is not terminated";
             if (tagOf(it->name) != tag)
-                return testing::AssertionFailure() << "record " << record << " is not in its group's run " << g;
+                return testing::AssertionFailure() << "record " << record << " in the run of group " << g
+                                                   << " has tag \"" << tagOf(it->name) << "\" instead of \"" << tag << "\"";
         }
     }
     return testing::AssertionSuccess();
